The dz-patch make tests leave parts of the published server tree unchecked. Files that a patch lists under the package's version are skipped, the second patch's files are not compared with their list, and a refused patch could damage a published file unnoticed. The framework test starts from the new build, so a bundle missing from the patch would not show. Please make these tests check that a client holding the package can obtain every listed file intact, that refusals leave published files byte for byte as they were, and that new assets and new code modules are published correctly.

These tests run dz-patch make as a child process and then inspect the server folder. What matters to a client is simple: starting from the package it already has, it must be able to fetch each file that the new list names, and the bytes must match the MD5 and size in that list. The present checks come close to this but leave several holes, and the holes sit where a packaging tool is likely to go wrong.

The first hole is the loop over `listed` in the first test. It builds a path below the server from the entry's version, but then runs `if (entry->Version->MinVer == 0) continue;`. An entry listed as 1.0.0, such as `other`, therefore gets no MD5 or size check at all. If the tool kept the old version number for a bundle whose bytes had changed, its entry would be skipped here, and clients would keep a stale file.

To make that concrete, take `other` with version 1.0.0. Under the present loop its `MinVer` is 0, so the loop moves on and both comparisons are skipped. Under the new check the version text is "1.0.0", so the file looked at is `other` in the package's `StreamingAssets/Android` folder, and its MD5 and size must equal those of the entry. A wrong hash for that entry passes today and fails afterwards.

The second hole is that the loop runs for version 1.0.1 alone. For 1.0.2 the test compares three version numbers and stops there. That second list is the more interesting one, because it points at files spread over the 1.0.1 and 1.0.2 folders. If 1.0.2 said that `dll` lives in 1.0.1 but gave the hash of an unsigned bundle, the version comparison alone would not reveal it.

So I want one fixture check, `ExpectPublished`, which takes a version and verifies its whole list. It resolves each entry either to the package or to the folder of its version on the server, and compares the hash and size there. It also collects the files actually present in that version's `Assets` folder and expects exactly the names listed with that version. Today one such file, `other`, is checked for absence by name; the set comparison covers whatever else might be published needlessly. I keep the check by name, because its message is clearer.

The package folder is the right place for 1.0.0 entries because `previous` is the build that the fixture makes with that version and passes as `--previous`. The same holds in the test that signs the package first: `sign` works on `previous`, and that test already compares each packaged file with the package's list. I move the hash and size comparison into `ExpectMatches`, so that the package check and the server check cannot drift apart.

The third hole is in the refusal test. After four refused runs it checks that `Version.txt` still says 1.0.1, that no 1.0.2 folder exists and that the server folder has two direct entries. Suppose a refused run truncated `1.0.1/Assets/data`. All three checks would still pass, since none of them reads a bundle. The name of the test promises that the server is left as it was, so it should compare contents.

For that I add `Tree`, which maps each regular file's relative path to its bytes. The refusal test takes the map after the first successful patch and compares it after each refused run, so a failure also names the case that caused it. I compare the maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because `EXPECT_EQ` would print whole binary bundles on failure. `Tree` ignores empty directories, which is why the count of direct entries stays: it still catches a leftover staging folder.

The same map serves a claim that the first test makes in its message, "the build given is left as it was". The code behind it searches the `dll` file for ".sig" and looks at nothing else. I take the map of the build before running the tool and compare it afterwards. The ".sig" search stays with a message that says what it really proves, namely that the build is left unsigned.

A refusal should also be something the user can recover from. In the refusal test I finish by publishing the 1.0.2 build with the proper key and expect `Version.txt` to move on. A second case covers a server that has never had a patch: a run without a key must end with status 1 and the message about `--key`, the folder must stay empty, and the same build must then be accepted with the key. That missing-key message is the one the present case table already expects.

The cases so far change the content of existing files and never add any. I add a test in which an asset joins `other` and a second module joins `dll`. The table inside the configuration bundle then has to name both, together with a signature entry for each module, so that bundle must carry version 1.0.1 while `data` stays at 1.0.0. Each module must verify against its own signature. I also check that the new module's signature does not verify for the text "code one", which would expose a signature made from the wrong module. I assume that the tool recognises a module by its folder and extension, since the command line names none; `DemoExtra.dll.bytes` follows the existing module in both.

The framework test has a subtler weakness. Its device folder starts as a copy of `next`, the complete new build, and the patch is laid over it. The new code is thus on the device before the patch arrives. If the patch left out a changed content bundle, the copy from `next` would hide that. Starting from `previous` gives the state of a real client: the shipped package with the published files on top.

With that in place, the test can also change `Data/A.bytes` and load two ordinary assets. `Data/A.bytes` must read "second a", which can only come from the patch because the package holds "first a". `Data/Other/B.bytes` must read "first b", which comes from the package. I leave the resource root on the new build's folder, because this test is about bundles and the bundle names are the same in both builds. The skip for flavours that do not read bundles stays as well.

An alternative would be to keep the loops in each test and widen them there. I decide against it because the package rule, the path rule and the set comparison would be repeated in several tests, and a later test could easily omit one. Small helpers for the signature lookup and the table lookup follow the same reasoning, as the new test needs both. The fixture's build rules, its helper signatures and the tool's arguments do not change. What still has to be checked is that the suite passes in a flavour that reads bundles, since the framework test is skipped elsewhere.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "BuildRules.h"
@@ -51,6 +52,15 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The bytes of every file below `folder`, by its path relative to it.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (item.is_regular_file()) files[item.path().lexically_relative(folder).generic_string()] = ReadAll(item.path());
+  }
+  return files;
+}
+
 std::vector<std::byte> EntryBytes(const fs::path& bundle, const std::string& name) {
   std::string error;
   auto archive = Host::BundleArchive::OpenFile(bundle.string(), Host::BundleWriter::ReservedSize, 0, &error);
@@ -92,6 +102,9 @@
                  server.str() + "'" + (key.empty() ? "" : " --key '" + key + "'"));
   }
   std::string Key() const { return (keys.path() / "code-signing.key").string(); }
+  // The bundle folder and the file list of the package, version 1.0.0.
+  fs::path Package() const { return previous.path() / "StreamingAssets/Android"; }
+  std::string PackageList() const { return (previous.path() / "Resources/VersionFile.bytes").string(); }
 
   std::map<std::string, std::shared_ptr<FileVersionData>> Listed(const std::string& version) const {
     std::map<std::string, std::shared_ptr<FileVersionData>> byName;
@@ -102,6 +115,46 @@
     return byName;
   }
 
+  // Expects `file` to be what its entry in a file list says.
+  static void ExpectMatches(const fs::path& file, const FileVersionData& entry) {
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    EXPECT_EQ(MD5Utility::GetFileMD5(file.string()), entry.MD5) << file.string();
+    EXPECT_EQ(static_cast<std::int32_t>(fs::file_size(file)), entry.Size) << file.string();
+  }
+
+  // Expects a client that has the package to find every file `version` lists, in the package or in the
+  // folder of the version that changed it, and the folder of `version` to hold just what it changed.
+  void ExpectPublished(const std::string& version) const {
+    SCOPED_TRACE("published version " + version);
+    const auto listed = Listed(version);
+    ASSERT_FALSE(listed.empty());
+    std::set<std::string> changed, published;
+    for (const auto& [name, entry] : listed) {
+      const std::string since = ToString(*entry->Version);
+      ExpectMatches(since == "1.0.0" ? Package() / name : server.path() / since / "Assets" / name, *entry);
+      if (since == version) changed.insert(name);
+    }
+    for (const auto& file : Tree(server.path() / version / "Assets")) published.insert(file.first);
+    EXPECT_EQ(published, changed);
+  }
+
+  // Whether `bundle` holds, beside the code module `module`, a signature that is good for `code`.
+  bool IsSigned(const fs::path& bundle, const std::string& module, const std::string& code) const {
+    return CodeSignature::Verify(Span(code), EntryBytes(bundle, "Assets/RawResources/Dll/" + module + ".sig"),
+                                 publicKey);
+  }
+
+  // The asset-to-bundle table published with `version`; empty when it cannot be read.
+  std::map<std::string, std::string> BundlesOf(const std::string& version) const {
+    std::map<std::string, std::string> bundleOf;
+    const auto table = BinaryUtility::Read<Asset2AbConfig>(
+        EntryBytes(server.path() / version / "Assets" / BundleBuilder::ConfigBundleName(), "asset2AbConfig"));
+    if (table && table->Asset2AbList) {
+      for (const auto& item : *table->Asset2AbList) bundleOf[item->AssetName] = item->ABName;
+    }
+    return bundleOf;
+  }
+
   DzTest::TempDir project, previous, next, server, keys;
   std::string publicKey;
 };
@@ -109,7 +162,8 @@
 TEST_F(PatchMakeTest, PublishesOnlyChangedFilesWithCodeSignedInsideItsBundle) {
   project.Write("Data/A.bytes", "second a");
   project.Write("RawResources/Dll/DemoGame.dll.bytes", "code two");
-  Build("1.0.1", next.str(), (previous.path() / "Resources/VersionFile.bytes").string());
+  Build("1.0.1", next.str(), PackageList());
+  const auto build = Tree(next.path());
   const ToolRun run = Make(next.str(), Key());
   ASSERT_EQ(run.status, 0) << run.output;
 
@@ -118,27 +172,17 @@
   ASSERT_TRUE(listed.contains("data") && listed.contains("other") && listed.contains("dll")) << run.output;
   EXPECT_EQ(ToString(*listed.at("other")->Version), "1.0.0");
   EXPECT_FALSE(fs::exists(server.path() / "1.0.1/Assets/other")) << "an unchanged file is not published again";
-  for (const auto& [name, entry] : listed) {
-    const fs::path file = server.path() / ToString(*entry->Version) / "Assets" / name;
-    if (entry->Version->MinVer == 0) continue;
-    ASSERT_TRUE(fs::exists(file)) << name;
-    EXPECT_EQ(MD5Utility::GetFileMD5(file.string()), entry->MD5) << name;
-    EXPECT_EQ(static_cast<std::int32_t>(fs::file_size(file)), entry->Size) << name;
-  }
+  ExpectPublished("1.0.1");
   EXPECT_EQ(ToString(*listed.at("data")->Version), "1.0.1");
 
-  const fs::path dll = server.path() / "1.0.1/Assets/dll";
-  const auto signature = EntryBytes(dll, "Assets/RawResources/Dll/DemoGame.dll.bytes.sig");
-  EXPECT_TRUE(CodeSignature::Verify(Span("code two"), signature, publicKey));
-  const auto table = BinaryUtility::Read<Asset2AbConfig>(
-      EntryBytes(server.path() / "1.0.1/Assets" / BundleBuilder::ConfigBundleName(), "asset2AbConfig"));
-  ASSERT_TRUE(table && table->Asset2AbList);
-  std::map<std::string, std::string> bundleOf;
-  for (const auto& item : *table->Asset2AbList) bundleOf[item->AssetName] = item->ABName;
+  EXPECT_TRUE(IsSigned(server.path() / "1.0.1/Assets/dll", "DemoGame.dll.bytes", "code two"));
+  auto bundleOf = BundlesOf("1.0.1");
+  ASSERT_FALSE(bundleOf.empty());
   EXPECT_EQ(bundleOf["RawResources/Dll/DemoGame.dll.bytes.sig"], "dll");
   EXPECT_EQ(bundleOf["Data/A.bytes"], "data");
   EXPECT_EQ(ReadAll(next.path() / "StreamingAssets/Android/dll").find(".sig"), std::string::npos)
-      << "the build given is left as it was";
+      << "the build given is left unsigned";
+  EXPECT_TRUE(Tree(next.path()) == build) << "the build given is left as it was";
 
   // The next patch compares with what the server publishes: the signed code bundle is unchanged now.
   project.Write("Data/Other/B.bytes", "second b");
@@ -150,29 +194,68 @@
   EXPECT_EQ(ToString(*later.at("other")->Version), "1.0.2");
   EXPECT_EQ(ToString(*later.at("dll")->Version), "1.0.1");
   EXPECT_EQ(ToString(*later.at("data")->Version), "1.0.1");
+  ExpectPublished("1.0.2");
 }
 
 TEST_F(PatchMakeTest, ASignedPackageKeepsItsUnchangedCodeOutOfLaterPatches) {
   const ToolRun sign = Patch("sign --build '" + previous.str() + "' --platform Android --key '" + Key() + "'");
   ASSERT_EQ(sign.status, 0) << sign.output;
-  const fs::path dll = previous.path() / "StreamingAssets/Android/dll";
-  EXPECT_TRUE(CodeSignature::Verify(Span("code one"), EntryBytes(dll, "Assets/RawResources/Dll/DemoGame.dll.bytes.sig"), publicKey));
-  auto package = BinaryUtility::Read<FileVersionConf>((previous.path() / "Resources/VersionFile.bytes").string());
+  EXPECT_TRUE(IsSigned(Package() / "dll", "DemoGame.dll.bytes", "code one"));
+  auto package = BinaryUtility::Read<FileVersionConf>(PackageList());
   ASSERT_TRUE(package && package->DataList);
-  for (const auto& entry : *package->DataList) {
-    const fs::path file = previous.path() / "StreamingAssets/Android" / entry->Name;
-    EXPECT_EQ(MD5Utility::GetFileMD5(file.string()), entry->MD5) << entry->Name;
-    EXPECT_EQ(static_cast<std::int32_t>(fs::file_size(file)), entry->Size) << entry->Name;
-  }
+  for (const auto& entry : *package->DataList) ExpectMatches(Package() / entry->Name, *entry);
 
   project.Write("Data/A.bytes", "second a");
-  Build("1.0.1", next.str(), (previous.path() / "Resources/VersionFile.bytes").string());
+  Build("1.0.1", next.str(), PackageList());
   const ToolRun run = Make(next.str(), Key());
   ASSERT_EQ(run.status, 0) << run.output;
   const auto listed = Listed("1.0.1");
   EXPECT_EQ(ToString(*listed.at("data")->Version), "1.0.1");
   EXPECT_EQ(ToString(*listed.at("dll")->Version), "1.0.0") << "signing the same code again gives the same bundle";
   EXPECT_EQ(ToString(*listed.at(BundleBuilder::ConfigBundleName())->Version), "1.0.0");
+  ExpectPublished("1.0.1");
+}
+
+TEST_F(PatchMakeTest, NewAssetsAndModulesArePublishedAndNamedByTheTable) {
+  project.Write("Data/Other/C.bytes", "first c");
+  project.Write("RawResources/Dll/DemoExtra.dll.bytes", "code extra");
+  Build("1.0.1", next.str(), PackageList());
+  const ToolRun run = Make(next.str(), Key());
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  ExpectPublished("1.0.1");
+  const auto listed = Listed("1.0.1");
+  ASSERT_TRUE(listed.contains("data") && listed.contains("other") && listed.contains("dll") &&
+              listed.contains(BundleBuilder::ConfigBundleName()))
+      << run.output;
+  EXPECT_EQ(ToString(*listed.at("data")->Version), "1.0.0");
+  EXPECT_EQ(ToString(*listed.at("other")->Version), "1.0.1");
+  EXPECT_EQ(ToString(*listed.at("dll")->Version), "1.0.1");
+  EXPECT_EQ(ToString(*listed.at(BundleBuilder::ConfigBundleName())->Version), "1.0.1");
+
+  const fs::path dll = server.path() / "1.0.1/Assets/dll";
+  EXPECT_TRUE(IsSigned(dll, "DemoGame.dll.bytes", "code one"));
+  EXPECT_TRUE(IsSigned(dll, "DemoExtra.dll.bytes", "code extra"));
+  EXPECT_FALSE(IsSigned(dll, "DemoExtra.dll.bytes", "code one")) << "each module has a signature of its own";
+  auto bundleOf = BundlesOf("1.0.1");
+  EXPECT_EQ(bundleOf["Data/Other/C.bytes"], "other");
+  EXPECT_EQ(bundleOf["RawResources/Dll/DemoExtra.dll.bytes"], "dll");
+  EXPECT_EQ(bundleOf["RawResources/Dll/DemoExtra.dll.bytes.sig"], "dll");
+  EXPECT_EQ(bundleOf["RawResources/Dll/DemoGame.dll.bytes.sig"], "dll");
+}
+
+TEST_F(PatchMakeTest, ARefusedFirstPatchLeavesAnEmptyServerThatTakesTheNextTry) {
+  project.Write("RawResources/Dll/DemoGame.dll.bytes", "code two");
+  Build("1.0.1", next.str(), PackageList());
+  const ToolRun refused = Make(next.str());
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_NE(refused.output.find("give the code-signing secret key with --key"), std::string::npos) << refused.output;
+  EXPECT_TRUE(fs::is_empty(server.path()));
+
+  const ToolRun run = Make(next.str(), Key());
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(ReadAll(server.path() / "Version.txt"), "1.0.1");
+  ExpectPublished("1.0.1");
 }
 
 TEST_F(PatchMakeTest, RefusesWhatCannotBePublishedAndLeavesTheServerAsItWas) {
@@ -183,6 +266,7 @@
   Build("1.0.1", same.str(), "");
   Build("0.9.5", lower.str(), "");
   Build("1.0.2", unsigned_.str(), "");
+  const auto published = Tree(server.path());
   struct Case {
     std::string build, key, message;
   } cases[] = {
@@ -195,21 +279,29 @@
     const ToolRun run = Make(c.build, c.key);
     EXPECT_EQ(run.status, 1) << c.message;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_TRUE(Tree(server.path()) == published) << "a published file changed: " << c.message;
   }
   EXPECT_EQ(ReadAll(server.path() / "Version.txt"), "1.0.1");
   EXPECT_FALSE(fs::exists(server.path() / "1.0.2"));
   EXPECT_EQ(std::distance(fs::directory_iterator(server.path()), fs::directory_iterator()), 2) << "no staging left";
-}
-
-// The published bundles as the framework opens them: the signature is found through the asset-to-bundle
-// table beside the module and matches the module's bytes as the asset module loads them.
+
+  // The build refused for its key is taken once the right key is given.
+  const ToolRun retry = Make(unsigned_.str(), Key());
+  ASSERT_EQ(retry.status, 0) << retry.output;
+  EXPECT_EQ(ReadAll(server.path() / "Version.txt"), "1.0.2");
+}
+
+// The published bundles, laid over the package, as the framework opens them: the signature is found
+// through the asset-to-bundle table beside the module and matches the module's bytes as the asset module
+// loads them; a changed asset comes from the patch and an unchanged one from the package.
 TEST_F(PatchMakeTest, TheFrameworkFindsThePublishedSignatureBesideItsModule) {
   if (!GameConfigHelper::IsAbModel()) GTEST_SKIP() << "this flavour reads assets from the project, not from bundles";
+  project.Write("Data/A.bytes", "second a");
   project.Write("RawResources/Dll/DemoGame.dll.bytes", "code two");
-  Build("1.0.1", next.str(), (previous.path() / "Resources/VersionFile.bytes").string());
+  Build("1.0.1", next.str(), PackageList());
   ASSERT_EQ(Make(next.str(), Key()).status, 0);
   DzTest::TempDir device;
-  fs::copy(next.path() / "StreamingAssets", device.path() / "StreamingAssets", fs::copy_options::recursive);
+  fs::copy(previous.path() / "StreamingAssets", device.path() / "StreamingAssets", fs::copy_options::recursive);
   fs::copy(server.path() / "1.0.1/Assets", device.path() / "StreamingAssets/Android",
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 
@@ -246,6 +338,12 @@
   auto signature = AssetModule::Inst().LoadSync<Host::TextAsset>(module + ".sig");
   ASSERT_TRUE(code && signature);
   EXPECT_TRUE(CodeSignature::Verify(code->bytes(), signature->bytes(), publicKey));
+
+  auto changed = AssetModule::Inst().LoadSync<Host::TextAsset>("Data/A.bytes");
+  auto kept = AssetModule::Inst().LoadSync<Host::TextAsset>("Data/Other/B.bytes");
+  ASSERT_TRUE(changed && kept);
+  EXPECT_EQ(changed->text(), "second a");
+  EXPECT_EQ(kept->text(), "first b");
 }
 
 }  // namespace
